The real-level tests look at the drawn board only as a level starts, and at the lit-cell count only once a level is cleared. A cell that keeps its old picture after a tap, or a count that goes wrong halfway through a level, would pass unnoticed. On the levels already drawn for the brightness check, please also verify that a tap visibly changes the cells it switches, in the right direction. The count should be right after each tap. The brightness check must also stop passing when the board has no cells.

The brightness test enters a level, lets thirty frames pass, draws one frame and compares the dimmest lit cell with the brightest unlit one. That covers the start pattern and nothing after it. The other test does tap cells, but it never looks at a frame, and it reads the count label once, when the whole answer has been tapped. Between them, no check compares what the player sees with the board's state after a tap.

That gap matters because the start pattern and a tapped cell probably reach the screen by different paths. A tap plays a flip that swaps the picture while the cell is edge-on, and the backend redraws only what differs from the last frame. If the swap failed, or the changed area were not redrawn, the model would still be right and the level would still clear with three stars. Only a frame drawn after a tap can show the difference.

The present brightness loop has a second weakness. It starts with `lit` at 1 and `unlit` at 0 and narrows them cell by cell. If `map->Buttons()` were empty, neither value would move, the gap would be 1, and the check against 0.3 would pass on a board that shows nothing. I therefore want the number of cells read to equal `Col()` times `Row()` before any brightness is compared.

Both drawing tests need the same reading: for each cell, whether the model has it open and how bright the frame is at its centre. I put that into `ReadCells`, which returns a small `ShownCell` per button, in button order. The brightness loop then works on these values with its starting extremes and its 0.3 margin as they are. Returning plain values also means the first reading stays valid when a second frame is drawn, whether or not `ReadFrame` hands back a fresh texture each time.

The tap check becomes a test of its own instead of a second half of the brightness test. A failure then says directly whether the start board or the response to a tap is wrong. Both tests run over the same levels, so the list moves into one constant, `kDrawnLevels`. The new test saves its pictures under names of its own, because two tests writing the same screenshot file could collide if the suite runs in parallel.

The choice of cell needs care. A tap that clears the board starts the game-over flow, and the next `PlayLevel` would then begin from a different stack of screens. Tapping the first dark cell avoids this on any board, because the tapped cell itself becomes lit. If a level starts with every cell lit, there is no dark cell, and the test falls back to cell 1. A tap switches at most five cells, so a fully lit board of 3 x 3 or larger still has lit cells afterwards.

Take a 3 x 3 board with cells 1, 2 and 4 lit. Tapping cell 1 would clear it at once, which is just what the test must not do. The first dark cell is 3, and tapping it switches 3, 2 and 6. Cells 1, 4, 3 and 6 are then lit, the label should read "4", and cells 2, 3 and 6 are the ones compared. Suppose cell 3 kept its dark picture with a brightness of 0.2: the reading would be 0.2 on both sides and the strict comparison would fail. Today no check draws that frame at all.

For the switched cells I compare each one with itself: its brightness while lit must exceed its brightness while unlit. I considered asking for the 0.3 margin here too. That margin is established for the start patterns, though, and a cell that lights up during play may be one no start pattern has lit. The direction of the change is enough to catch a picture that stayed the same or was swapped the wrong way round, and it adds no second threshold to tune.

A loop over switched cells could itself pass by finding none, for instance if the tap never reached the cell. So the test first requires that the tapped cell's own state has changed. The neighbours follow from the model: whatever changed state between the two readings is compared, and the other cells are skipped. I don't demand that the skipped cells keep exactly the same brightness, because that would be a claim about the rest of the screen rather than about the tap.

The count label gets the same treatment in the solver test. On a board with cells 1, 2, 4, 9, 6 and 8 lit, whose answer is 1 and 9, the label should read "3" after the first tap and "0" after the second. At present only the final "0" is checked, so a label that was updated only on the last tap would pass. Comparing the text with `SolidNumber()` after each tap closes that, and the literal "0" check stays, since it does not depend on the model.

Timing needs nothing new. `TapAndSettle` runs thirty frames, half a second at the fixture's frame length, while a flip takes two halves of 0.2 seconds. The second frame is therefore drawn with the cells facing the player again. The first one is taken after the reveal and the same thirty-frame wait that the brightness test uses, so the two readings are comparable.

The file also uses `std::min`, `std::max`, strings, vectors and smart pointers while relying on other headers to bring them in. With `std::find_if` joining them, I include the standard headers directly. The game code needs no change, and the saved pictures of the tapped boards give people a before and after to look at. The one cost is running time, since each drawn level is now played in two tests, and that seems a fair price for keeping their failures apart.

@@ -2,7 +2,11 @@
 // tapping the solver's answer, and screenshots of the game screen for people to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "BoardFixture.h"
 #include "engine/backends/sdl/Backend.h"
@@ -13,8 +17,10 @@
 
 // These tests play the real level catalogue with a headless drawing backend open beside the board
 // scene. One clears levels by tapping what the solver returns and moves on through the
-// controller's event, and the other draws a frame per chosen level and compares the brightness of
-// its cells. Shoot draws, saves and returns a frame, and Luma samples it at canvas positions.
+// controller's event. The other two draw the chosen levels: one compares the brightness of the lit
+// and unlit cells at the start, the other that of each switched cell before and after a tap. Shoot
+// draws, saves and returns a frame, Luma samples it at canvas positions, and ReadCells pairs the
+// state of each cell with its brightness.
 class RealLevelsTest : public BoardFixture {
 protected:
     void SetUp() override {
@@ -51,6 +57,20 @@
         const engine::Color c = frame.GetPixel(x, y);
         return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
     }
+    // A cell as the model has it and as a frame shows it.
+    struct ShownCell {
+        bool open;
+        float luma;
+    };
+    // The board's cells in index order: position i is the cell with index i + 1.
+    std::vector<ShownCell> ReadCells(const engine::Texture& frame) const {
+        std::vector<ShownCell> cells;
+        for (XItem* item : map->Buttons()) {
+            const engine::Vec2 p = engine::Input::CanvasPoint(*item->Owner());
+            cells.push_back({Data()->IsItemOpen(item->IndexX(), item->IndexY()), Luma(frame, p)});
+        }
+        return cells;
+    }
     std::unique_ptr<engine::sdl::Backend> backend;
 };
 
@@ -63,7 +83,10 @@
         // here.
         ASSERT_EQ(Data()->Col() * Data()->Row(), 9);
         const std::vector<int> answer = XModelGuass().Work(3, 3, Data()->Maps());
-        for (int index : answer) TapAndSettle(index);
+        for (int index : answer) {
+            TapAndSettle(index);
+            EXPECT_EQ(map->m_number->text, std::to_string(Data()->SolidNumber())) << "cell " << index;
+        }
         EXPECT_EQ(map->m_number->text, "0");
         Frames(30);
         ASSERT_TRUE(XGame::UIManager()->IsOpen("GameOverPanel"));
@@ -76,29 +99,61 @@
     EXPECT_EQ(ModelMap()->MapData().LastLevelId(), 4);
 }
 
+// The levels whose boards are drawn, spread over the catalogue's picture sets.
+constexpr int kDrawnLevels[] = {1, 12, 25, 47, 58, 66, 71, 83, 94, 101, 112, 120};
+
 TEST_F(RealLevelsTest, LitCellsShowBrighterThanUnlitOnEveryTheme) {
     StartGame();
-    for (int level : {1, 12, 25, 47, 58, 66, 71, 83, 94, 101, 112, 120}) {
+    for (int level : kDrawnLevels) {
         SCOPED_TRACE(level);
         PlayLevel(level);
         Frames(30);
-        const auto frame = Shoot("game-level-" + std::to_string(level));
+        const auto cells = ReadCells(*Shoot("game-level-" + std::to_string(level)));
+        // Without cells the extremes below would never move and the gap would pass.
+        ASSERT_EQ(static_cast<int>(cells.size()), Data()->Col() * Data()->Row());
         // Starting at the opposite extremes lets the loop narrow them to the dimmest lit and the
         // brightest unlit cell. Lit cells of 0.8 and 0.6 against unlit ones of 0.2 and 0.25 leave
         // a gap of 0.35, which passes.
         float lit = 1, unlit = 0;
-        for (XItem* item : map->Buttons()) {
-            const engine::Vec2 p = engine::Input::CanvasPoint(*item->Owner());
-            const float l = Luma(*frame, p);
-            if (Data()->IsItemOpen(item->IndexX(), item->IndexY())) {
-                lit = std::min(lit, l);
+        for (const ShownCell& cell : cells) {
+            if (cell.open) {
+                lit = std::min(lit, cell.luma);
             } else {
-                unlit = std::max(unlit, l);
+                unlit = std::max(unlit, cell.luma);
             }
         }
         EXPECT_GT(lit - unlit, 0.3f) << "dimmest lit " << lit << ", brightest unlit " << unlit;
     }
 }
 
+TEST_F(RealLevelsTest, ATapChangesTheBrightnessOfTheCellsItSwitches) {
+    StartGame();
+    for (int level : kDrawnLevels) {
+        SCOPED_TRACE(level);
+        PlayLevel(level);
+        Frames(30);
+        const std::string name = "game-tap-" + std::to_string(level);
+        const auto before = ReadCells(*Shoot(name + "-before"));
+        ASSERT_EQ(static_cast<int>(before.size()), Data()->Col() * Data()->Row());
+        // A dark cell lights up when tapped, so the tap cannot clear the board and end the level.
+        // On a fully lit board cell 1 does as well: one tap leaves most of it lit.
+        const auto dark = std::find_if(before.begin(), before.end(),
+                                       [](const ShownCell& cell) { return !cell.open; });
+        const size_t tapped = dark == before.end() ? 0 : static_cast<size_t>(dark - before.begin());
+        TapAndSettle(static_cast<int>(tapped) + 1);
+        EXPECT_EQ(map->m_number->text, std::to_string(Data()->SolidNumber()));
+
+        const auto after = ReadCells(*Shoot(name + "-after"));
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_NE(after[tapped].open, before[tapped].open) << "the tap did not reach its cell";
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (after[i].open == before[i].open) continue;
+            const float lit = after[i].open ? after[i].luma : before[i].luma;
+            const float unlit = after[i].open ? before[i].luma : after[i].luma;
+            EXPECT_GT(lit, unlit) << "cell " << i + 1;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace board_test
